At sample rates of 24 kHz and below, at least one equaliser band has its centre at or above the Nyquist frequency, and boosting or cutting it can make the output run away. Such bands should leave the sound untouched, so low-rate audio can use the equaliser safely.

`_peaking` computes its coefficients for any `centre_hz` without comparing it to `_sample_rate`. The formula only makes sense while `w0` is below pi, which means the centre is below half the sample rate. Just past that point `std::sin(w0)` turns negative, so `alpha` is negative and the poles leave the unit circle. The top band sits at 12000 Hz, so a rate of 22050 Hz is already enough to trigger this.

Take that band at 22050 Hz with a gain of 5 dB. `w0` is about 3.419, `alpha` about -0.137 and `a` about 1.334, which gives an `a0` of about 0.897 and a last coefficient of about 1.229. That coefficient is the product of the two poles, so a value above 1 means the filter is unstable and its state grows. At 11025 Hz the same band fails differently: `w0` passes a full turn and the peak lands at 975 Hz, where nobody asked for it. With the new check, both cases return the default `Coefficients`, with `b0` at 1 and the rest at 0, which passes the signal through unchanged.

I prefer identity coefficients to leaving the band out of `_coeffs`, because the delay states are kept per band and the remaining bands should keep their positions. Moving the centre below Nyquist would also be stable, but it would boost a frequency the user did not choose. The comparison is strict because a centre exactly at Nyquist, 12000 Hz at a rate of 24000 Hz, puts the poles practically on the unit circle.

`set_gains` has to follow the same rule. If only an unusable band has a gain, the setting is effectively flat, so `_bypass` should be set and the output stay bit-exact. Gains beyond the known bands still count against `flat` as they do now, and `_gains` still stores what the caller passed. A test should set only the last gain at 22050 Hz and expect bypass and a pre-gain of 0 dB, then add a boost on a low band and check that the output stays bounded.

@@ -25,6 +25,13 @@
     constexpr double room = 1.0 - EQ_LIMITER_THRESHOLD;
     const double over = (magnitude - EQ_LIMITER_THRESHOLD) / room;
     return std::copysign(EQ_LIMITER_THRESHOLD + room * over / (1.0 + over), x);
+}
+
+// A peaking filter needs its centre below the Nyquist frequency: past it the coefficients turn
+// unstable or put the peak at an aliased frequency.
+bool band_fits(double centre_hz, int sample_rate)
+{
+    return centre_hz < sample_rate / 2.0;
 }
 
 } // namespace
@@ -58,9 +65,12 @@
     _coeffs.clear();
     bool flat = true;
     for (qsizetype band = 0; band < gains_db.size(); ++band) {
-        if (band < qsizetype(EQ_BANDS_HZ.size()))
+        const bool known = band < qsizetype(EQ_BANDS_HZ.size());
+        if (known)
             _coeffs.push_back(_peaking(EQ_BANDS_HZ[band], gains_db[band]));
-        flat = flat && std::abs(gains_db[band]) < EQ_BYPASS_TOLERANCE_DB;
+        // A band the sample rate cannot carry is flat whatever its gain.
+        const bool inert = known && !band_fits(EQ_BANDS_HZ[band], _sample_rate);
+        flat = flat && (inert || std::abs(gains_db[band]) < EQ_BYPASS_TOLERANCE_DB);
     }
     _pre_gain_db = -_peak_boost_db();
     _pre_gain = std::pow(10.0, _pre_gain_db / 20.0);
@@ -109,6 +119,9 @@
 
 BiquadEQ::Coefficients BiquadEQ::_peaking(double centre_hz, double gain_db) const
 {
+    // The default coefficients pass the signal through and keep the band's place in the chain.
+    if (!band_fits(centre_hz, _sample_rate))
+        return {};
     const double a = std::pow(10.0, gain_db / 40.0);
     const double w0 = 2.0 * std::numbers::pi * centre_hz / _sample_rate;
     const double alpha = std::sin(w0) / (2.0 * EQ_FILTER_Q);
